The pet trade test fixture states its basic facts as bare numbers in several functions. These are the range of pet kinds, the item byte and price derived from a kind, the trade goods, and the lengths of a game day, month and year. Some claims stand only in comments, such as that the kind bytes fit and which count a sample date gives. State these facts together, and have the build stop when a kind byte no longer fits, a kind on sale has no record, goods share an id, or the calendar is wrong. Also remove the repeated window creation. Records, prices, dates and opened windows must stay as they are.

The fixture rests on a few facts, and the present lines spread them over several functions. The base 52000 is written out in both `PetKindByte` and `PetKindPrice`, while the ends of the range, 52001 and 52019, stand in the loop of `PetTradeItems`. The calendar lengths 34560, 2880 and 96 are bare numbers in `GameDate`. Someone who extends the range has to find all of these places and work out how they belong together.

The more serious point is that the correctness of these numbers is only asserted in prose. The comment over `PetKindByte` says that the kinds become 101 to 119 and that this fits the byte. The function then applies a `static_cast<uint8_t>`, which wraps silently if the claim ever stops being true. A kind of 52156 would give 256 before the cast and therefore byte 0, and no compiler would object.

The shop adds a second hidden dependency. `Tqe_PetStoreForm::kKindsOnSale` lists the fourteen kinds it sells, and its `LoadEntries` takes the price and byte from their item records. The fixture supplies those records through the loop from 52001 to 52019. If a kind outside that range joins the sale list, the fixture has no record for it, and a shop test probably fails in a way that points at the window instead of at the fixture.

I therefore want the facts in one block at the top of the anonymous namespace, each with a name, followed by `static_assert` checks for the claims that matter. A compile-time check suits this better than a new test case, because every input is already a constant. `kKindsOnSale` is `static constexpr` and the good ids are `inline constexpr`, so the compiler can judge them without running anything. The failure then names the broken assumption before any window opens.

For the kinds I introduce `kPetKindBase`, `kFirstPetKind` and `kLastPetKind`, with a small `constexpr` function `KindNumber` for the distance from the base. `KindByteValue` adds 100 and returns an `int32_t`, so the check sees the value before it is narrowed. Asserting on `PetKindByte` itself would not work, because it is declared in the header as an ordinary function, and its result has already been narrowed. The public functions keep their signatures and call the helpers.

The byte check only looks at the first and the last kind. That is enough, because `KindByteValue` rises by exactly one per kind: when the first value is above 0 and the last is at most 255, all values between them fit and are distinct. I require more than 0 and not just 0 or more, so that no kind ends up with an empty-looking byte in its record.

The goods are five consecutive `push_back` calls, each with positional arguments for kind, price and sometimes a trade class. I turn them into rows of a `constexpr` array, `kTradeGoodRows`, and let `Good` build a record from one row. The rows keep the order of the calls, so the records enter the vector in the same sequence. The trade class is written out in each row, 0 for most and 9 for `kRefusedGood`, which makes the odd one easy to spot.

A table also makes it easy to copy a row and forget to change its id. Two records with one id would leave it to the item table's id map which of them a window reads, and that is a confusing thing to debug. `GoodsHaveOwnIds` compares every pair of rows and also refuses an id inside the pet kind range. I do not extend this check to the prize ids or to the items from `QPetWindowItems`. The latter come from a runtime function, and whether the two prize lists may share ids still has to be checked.

For the calendar I build the month from 30 days and the year from 12 months, so only the 96 counts of a day remain as a base number. `CalendarCount` holds the formula and `GameDate` forwards to it. The subtractions stay unsigned, as they are with `Month - 1u` and `Day - 1u` now, so even a month of 0 wraps exactly as it does today. I do not add a range check on month or day, because that would change what the function accepts, and the purpose here is to state the facts and not to restrict callers.

Two sample dates pin the calendar down. Year 1, month 2, day 3 is the example in the present comment: 34560 plus 2880 plus 192, which is 37632. The second sample checks the carry at the end of a year. Year 1, month 12, day 30 is 34560 plus 31680 plus 2784, which is 69024, and one more day gives 69120, exactly the count of year 2, month 1, day 1. A wrong month or year length would break at least one of the two.

`OpenTrade` and `OpenPetList` contain the same block: if the global is null, create the window, store it and register it with the window manager. I move that into a template, `KeepWindow`, beside the code that frees such windows, so that creation and release can be read together. It stores the pointer before registering it, as both functions do now. `OpenStore` needs no part in this, because the shop's window is made and registered by `OpenPetStore`, the game's own way into the shop.

Reuse has to survive this step. A second `OpenTrade` call must find the global set, skip creation and still run `Open` with the new mode, so that a test can go from mode 1 to mode 2 on one window. `KeepWindow` takes the global by reference and returns the window either way, and the call to `Open` stays outside the null test. Both functions still run one frame and then return the object behind the global.

With the present inputs the results are identical. For kind 52019 the present lines compute 52019 - 52000 + 100, which is 119, and a price of 19 * 1000 + 7, which is 19007; the new lines get the number 19 from `KindNumber` and reach the same 119 and 19007. `GameDate(3, 5, 10)`, a date the pet list tests use, is 103680 plus 11520 plus 864, so 116064 before and after. The difference appears only when someone changes a fact: raising `kLastPetKind` to 52156 compiles today's equivalent without complaint, whereas the new check stops the build at 256.

The existing tests remain the guard for runtime behaviour. The shop test compares the price label with `PetKindPrice(52001)` and expects a second `OpenStore` to return the same window, and the trade test compares an offer with `PetKindByte(52006)`. No new test case is needed for the facts themselves, since the assertions run in every build of the test program. Anyone who adds a good, a kind or a sale entry now has one block to read, and a message that says which assumption no longer holds.

@@ -24,11 +24,88 @@
 constexpr uint8_t kFirstBagKind = 1;
 constexpr uint8_t kPetTradeBagKind = 20;
 
-Item3Record Good(uint16_t Id, uint8_t Kind, int32_t Price, uint8_t TradeClass = 0) {
-  Item3Record r = MakeWindowItem(Id, Kind);
-  r.Price = Price;
-  r.TradeClass = TradeClass;
+// The pet kinds with a record. A kind's number is its distance from the base; the byte and the
+// price of its record both follow from that number.
+constexpr uint16_t kPetKindBase = 52000;
+constexpr uint16_t kFirstPetKind = 52001;
+constexpr uint16_t kLastPetKind = 52019;
+
+constexpr int32_t KindNumber(uint16_t Kind) {
+  return Kind - kPetKindBase;
+}
+
+// Not yet narrowed to the byte, so that the check below sees a value that would not fit.
+constexpr int32_t KindByteValue(uint16_t Kind) {
+  return KindNumber(Kind) + 100;
+}
+
+static_assert(KindByteValue(kFirstPetKind) > 0 && KindByteValue(kLastPetKind) <= 255,
+              "the item byte of a pet kind must fit and not be 0");
+
+// The shop reads the price and byte of each kind on sale from its item record.
+constexpr bool ShopKindsHaveRecords() {
+  for (uint16_t kind : Tqe_PetStoreForm::kKindsOnSale)
+    if (kind < kFirstPetKind || kind > kLastPetKind) return false;
+  return true;
+}
+
+static_assert(ShopKindsHaveRecords(), "a pet kind on sale has no item record here");
+
+// The goods of the header, in the order of their records.
+struct TradeGoodRow {
+  uint16_t Id;
+  uint8_t Kind;
+  int32_t Price;
+  uint8_t TradeClass;
+};
+
+constexpr TradeGoodRow kTradeGoodRows[] = {
+    {kTradeGood, kPetTradeBagKind, 50, 0},
+    {kTradeWeapon, kFirstBagKind, 80, 0},
+    {kRefusedGood, kPetTradeBagKind, 60, 9},
+    {kPricelessGood, kPetTradeBagKind, -1, 0},
+    {kMerchantScroll, kPetTradeBagKind, 10, 0},
+};
+
+constexpr bool GoodsHaveOwnIds() {
+  for (const TradeGoodRow& a : kTradeGoodRows) {
+    if (a.Id >= kFirstPetKind && a.Id <= kLastPetKind) return false;
+    for (const TradeGoodRow& b : kTradeGoodRows)
+      if (&a != &b && a.Id == b.Id) return false;
+  }
+  return true;
+}
+
+static_assert(GoodsHaveOwnIds(), "two goods, or a good and a pet kind, share an item id");
+
+Item3Record Good(const TradeGoodRow& Row) {
+  Item3Record r = MakeWindowItem(Row.Id, Row.Kind);
+  r.Price = Row.Price;
+  r.TradeClass = Row.TradeClass;
   return r;
+}
+
+// The game calendar: 96 counts a day, 30 days a month, 12 months a year.
+constexpr uint32_t kCountsPerDay = 96;
+constexpr uint32_t kCountsPerMonth = 30 * kCountsPerDay;
+constexpr uint32_t kCountsPerYear = 12 * kCountsPerMonth;
+
+constexpr uint32_t CalendarCount(uint32_t Year, uint32_t Month, uint32_t Day) {
+  return Year * kCountsPerYear + (Month - 1u) * kCountsPerMonth + (Day - 1u) * kCountsPerDay;
+}
+
+static_assert(CalendarCount(1, 2, 3) == 37632, "34560 for the year, 2880 for the month, 192 for the days");
+static_assert(CalendarCount(1, 12, 30) + kCountsPerDay == CalendarCount(2, 1, 1),
+              "the day after the last of a year is the first of the next");
+
+// The window held in the global, made and registered when there is none yet.
+template <class TWindow>
+TWindow& KeepWindow(UiDriver& Ui, TWindow*& Window) {
+  if (!Window) {
+    Window = new TWindow();
+    Ui.menus().RegisterForm(Window);
+  }
+  return *Window;
 }
 
 // The manager must let go of the form before it is deleted. Nulling the global also lets the next
@@ -45,13 +122,13 @@
 
 // Kinds 52001 to 52019 become 101 to 119, which fits the byte and keeps every kind distinct.
 uint8_t PetKindByte(uint16_t Kind) {
-  return static_cast<uint8_t>(Kind - 52000 + 100);
+  return static_cast<uint8_t>(KindByteValue(Kind));
 }
 
 // Each kind gets its own price, so a mixed-up kind shows in a test: 52001 costs 1007, 52019 costs
 // 19007.
 int32_t PetKindPrice(uint16_t Kind) {
-  return (Kind - 52000) * 1000 + 7;
+  return KindNumber(Kind) * 1000 + 7;
 }
 
 std::string PrizeName(uint16_t ItemId) {
@@ -62,25 +139,20 @@
 // price is set after MakeKindItem, which is given only the kind byte.
 std::vector<Item3Record> PetTradeItems() {
   std::vector<Item3Record> v = QPetWindowItems();
-  for (uint16_t kind = 52001; kind <= 52019; ++kind) {
+  for (uint16_t kind = kFirstPetKind; kind <= kLastPetKind; ++kind) {
     Item3Record r = MakeKindItem(kind, kPetTradeBagKind, 0, PetKindByte(kind));
     r.Price = PetKindPrice(kind);
     v.push_back(r);
   }
-  v.push_back(Good(kTradeGood, kPetTradeBagKind, 50));
-  v.push_back(Good(kTradeWeapon, kFirstBagKind, 80));
-  v.push_back(Good(kRefusedGood, kPetTradeBagKind, 60, 9));
-  v.push_back(Good(kPricelessGood, kPetTradeBagKind, -1));
-  v.push_back(Good(kMerchantScroll, kPetTradeBagKind, 10));
+  for (const TradeGoodRow& row : kTradeGoodRows) v.push_back(Good(row));
   for (uint16_t id : kPrizeItems) v.push_back(MakeItem(id, PrizeName(id)));
   for (uint16_t id : kPrizeSecondItems) v.push_back(MakeItem(id, PrizeName(id)));
   return v;
 }
 
-// A day has 96 counts, a month 30 days (2880) and a year 12 months (34560). Year 1, month 2, day 3
-// is 34560 + 2880 + 192 = 37632. Month and day start at 1.
+// Month and day start at 1; the year is counted in full, so year 1 alone is already 34560.
 uint32_t GameDate(uint32_t Year, uint8_t Month, uint8_t Day) {
-  return Year * 34560 + (Month - 1u) * 2880 + (Day - 1u) * 96;
+  return CalendarCount(Year, Month, Day);
 }
 
 PetTradeWorld::PetTradeWorld() : petRecords(PetTradeItems()) {
@@ -106,11 +178,7 @@
 // Creation happens once, but Open runs on every call, so a test can switch from mode 1 to mode 2
 // on the same window.
 Tqe_PetTradeForm& PetTradeWorld::OpenTrade(uint8_t Mode) {
-  if (!vr_PetTradeForm) {
-    vr_PetTradeForm = new Tqe_PetTradeForm();
-    ui.menus().RegisterForm(vr_PetTradeForm);
-  }
-  vr_PetTradeForm->Open(Mode);
+  KeepWindow(ui, vr_PetTradeForm).Open(Mode);
   ui.Frame();
   return *vr_PetTradeForm;
 }
@@ -128,11 +196,7 @@
 }
 
 Tqe_PetListForm& PetTradeWorld::OpenPetList() {
-  if (!vr_PetListForm) {
-    vr_PetListForm = new Tqe_PetListForm();
-    ui.menus().RegisterForm(vr_PetListForm);
-  }
-  vr_PetListForm->Open();
+  KeepWindow(ui, vr_PetListForm).Open();
   ui.Frame();
   return *vr_PetListForm;
 }
